`GetVersionExW` over a mounted installation always leaves the service pack text empty, although Windows fills it in as "Service Pack 1" and so on. A caller therefore cannot tell a 5.1 installation with its third service pack from one with none, since both have build 2600. For versions 5.1, 5.2, 6.0 and 6.1, `szCSDVersion` should name the installed service pack, worked out from the same `kernel32.dll` file version that already gives the other numbers. It should stay empty when no service pack is installed and for any other version. The version, build and platform numbers must not change.

`GetVersionExW` takes the file version of the installation's `kernel32.dll` and splits it into major, minor and build. It stores those three with a platform id of 2, and then sets `szCSDVersion[0]` to 0 whatever the file version was. The service pack text is therefore always empty. Windows uses that field for text such as "Service Pack 1", so this is a part of the answer that the layer simply does not give.

The information is already in hand. `fixed.dwFileVersionLS` has the build in its high half and the revision in its low half, and the present code drops the low half. On versions 6.0 and 6.1 a service pack raises the build, so the build is enough: 6001 is the first service pack of 6.0, 6002 and the later 6003 are the second, and 7601 is the first of 6.1. On 5.1 and 5.2 the build stays at 2600 or 3790 through every service pack, and only the revision tells them apart.

For those two older versions the revision cannot be compared for equality. Updates issued after a service pack replace `kernel32.dll` with higher revisions, so an updated installation rarely carries the exact number the service pack shipped with. A lower bound works, because such updates stay below the revision at which the next service pack begins. For 5.1 the bounds are 1106, 2180 and 5512, and for 5.2 they are 1830 and 3959. I list the later service pack first within a build, so the first row that matches is the right one.

The other source I considered is the installation's registry, where Windows keeps the service pack as a value. That would need a hive reader, which is far too much for one short text, and it would add a second file that could be missing or damaged. The file version is already read and checked by `copyFixedFileInfo` before anything is stored, so deriving the text from it adds no new way for the call to fail. A small table also keeps the facts in one place, where a reader can check each row.

The helper can take the `OSVERSIONINFOW` itself together with the revision, and read major, minor and build from the fields just stored. This matters because of the line that reports 6.2.9200 for anything from 6.2 up. By the time the service pack is looked up, that replacement has been made, and no row names 6.2, so newer installations keep an empty text. The lookup needs no version condition of its own for them.

Take a file version of 6.1.7601.17514. The present lines give major 6, minor 1, build 7601 and an empty text. With the table, the row for 6.1 build 7601 matches with any revision, so the text becomes "Service Pack 1" and the numbers are the same. For 5.1.2600.5781, an updated file on the third service pack, the present answer is 5.1.2600 with an empty text. The new answer keeps those numbers and adds "Service Pack 3", because 5781 is not below 5512.

The cases without a service pack have to stay empty. A file version of 6.1.7600.16385 finds no row for build 7600, and 5.1.2600.0 has a revision below 1106, so both fall through to the line that stores the terminator. A version the table does not know, such as 5.0, ends the same way. I prefer an empty text there to a guess, because a wrong service pack would mislead more than a missing one.

The write itself is safe. The name is 13 units, followed by one digit and the terminator, which makes 15 units in a field of 128. The units after the terminator are left as the caller had them, as happens now after the first unit. Nothing is allocated, so the new work needs no `guarded` wrapper and cannot throw. The numbers in the table are below 10, so a single digit is enough.

As for callers, the report calls `GetVersionExW(&osverinfo)` once per run. The numbers it gets are the same as today, but the text field can now hold something, so it should be checked whether the report prints that field. The README's list of differences from Windows may also mention the empty text, and that is worth checking too. The comment above the function should say where the service pack comes from, since it currently speaks only of the version.

A test should pin both sides of each bound for 5.1 and 5.2, for example revision 5511 giving "Service Pack 2" and 5512 giving "Service Pack 3". It should also cover build 7600 against 7601, and builds 6001, 6002 and 6003. One case with a 10.0 file version should confirm that the answer is still 6.2.9200 with an empty text. Filling `szCSDVersion` with other units before the call would show that the terminator is always written.

@@ -261,6 +261,51 @@
     return std::u16string(startDirectoryPrefix) + value;
 }
 
+// --- Service packs ------------------------------------------------------
+
+// A service pack as the file version of kernel32.dll shows it: the version
+// and build it belongs to, and the first revision it came with.
+struct ServicePack {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    DWORD firstRevision;
+    DWORD number;  // one digit
+};
+
+// From 6.0 on a service pack has a build of its own. Those of 5.1 and 5.2
+// share one build, and only the revision tells them apart: updates issued
+// after a service pack raise it, but stay below the next one's first.
+// Within a build the later service pack therefore comes first.
+constexpr ServicePack servicePacks[] = {
+    {5, 1, 2600, 5512, 3},
+    {5, 1, 2600, 2180, 2},
+    {5, 1, 2600, 1106, 1},
+    {5, 2, 3790, 3959, 2},
+    {5, 2, 3790, 1830, 1},
+    {6, 0, 6001, 0, 1},
+    {6, 0, 6002, 0, 2},
+    {6, 0, 6003, 0, 2},  // later updates of the second service pack
+    {6, 1, 7601, 0, 1},
+};
+
+constexpr std::u16string_view servicePackName = u"Service Pack ";
+
+// Names in `version`, whose numbers are already stored, the service pack
+// that they and the file's `revision` show; an empty text when they show none.
+void storeServicePack(OSVERSIONINFOW& version, DWORD revision) {
+    for (const ServicePack& pack : servicePacks) {
+        if (pack.major != version.dwMajorVersion || pack.minor != version.dwMinorVersion ||
+            pack.build != version.dwBuildNumber || revision < pack.firstRevision)
+            continue;
+        WCHAR* end = std::copy(servicePackName.begin(), servicePackName.end(), version.szCSDVersion);
+        *end++ = static_cast<WCHAR>(u'0' + pack.number);
+        *end = 0;
+        return;
+    }
+    version.szCSDVersion[0] = 0;
+}
+
 // --- Version information ------------------------------------------------
 
 long long readFileAt(void* file, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -475,7 +520,9 @@
 
 // The version of the installation that %windir% names, from the file
 // version of its kernel32.dll. A program whose manifest lists no supported
-// OS versions is told 6.2 by Windows 8 and later, as here.
+// OS versions is told 6.2 by Windows 8 and later, as here. The service pack
+// is told from the same file version, for 5.1, 5.2, 6.0 and 6.1; the text
+// is empty for any other version, and where none is installed.
 BOOL GetVersionExW(OSVERSIONINFOW* versionInformation) {
     if (versionInformation == nullptr || versionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) return 0;
     WCHAR path[pathCapacity];
@@ -492,12 +539,13 @@
     DWORD major = fixed.dwFileVersionMS >> 16;
     DWORD minor = fixed.dwFileVersionMS & 0xFFFF;
     DWORD build = fixed.dwFileVersionLS >> 16;
+    const DWORD revision = fixed.dwFileVersionLS & 0xFFFF;
     if (major > 6 || (major == 6 && minor >= 2)) major = 6, minor = 2, build = 9200;
     versionInformation->dwMajorVersion = major;
     versionInformation->dwMinorVersion = minor;
     versionInformation->dwBuildNumber = build;
     versionInformation->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
-    versionInformation->szCSDVersion[0] = 0;
+    storeServicePack(*versionInformation, revision);
     return 1;
 }
 
